The tests for rules of hyphens that most likely ended a recipe use at most two different rule lengths per tally. The tally keeps separate counts for only the first four lengths and lumps further ones together, and no test reaches that limit. Cover a log with more lengths than that, both for the counts and for cutting them back after a failed export write, so the report's numbers can be trusted there.

`RuleNotes` gives the first `kKinds` hyphen counts, which is four, a slot each in `hyphens` and `counts`. Apart from being noted in `lines`, a rule of any further length only raises `otherKinds`. `unnote` mirrors this when a write fails: it lowers the matching slot, drops a slot that falls to zero if it is the last one, and otherwise lowers `otherKinds`. The existing rule tests probably stop at two lengths per tally, so the branch for a full table and its undo counterpart run in neither direction. A mistake there would give wrong numbers in the report and no failing test.

I want one case for counting and one for undoing. Both go through `noteLine` with a rule followed by a header inside an open record, because that is how the scan produces these notes. Calling `RuleNotes::note` directly would be shorter, but it would skip the step where the header claims the last rule. I could also add more lengths to the randomised cut-back test, but a failure there would be harder to read, and nothing in it would state that the full table was reached. A short fixed sequence says exactly which length overflows.

For counting, I use the lengths 10, 20, 30, 40, 50, 60, 20, 50, with rules on even lines from line 2. The first four lengths take the slots. The second 20 must still find its own slot after the table is full, so its count is 2 while 10, 30 and 40 stay at 1. The two rules of 50 and the one of 60 make `otherKinds` 3. All eight rules count in `lines.count`, the first kept line is 2 and the third is 6. Since each header has a rule before it, `headersInRecords` must stay at 0. With only two lengths, such as 10 and 45, `otherKinds` is 0 whatever the overflow branch does.

For undoing, I use the lengths 10, 20, 30, 40, 50, 20, 60, 50, with a write before each rule, and let each write fail in turn. Cutting back to write 4 must take back 50, 60, 20 and 50, which leaves four slots at 1 and `otherKinds` at 0. Cutting back to write 3 must also release the slot for 40. Cutting back to write 0 must leave no rule at all, while the record opened before that write stays begun. Comparing `countsOf` before and after covers all of this at once, and I check that `otherKinds` is 3 before each cut so that the case cannot quietly stop reaching the limit.

Each failed write gets a fresh tally, because a real run cuts back once, and I do not want to rest on repeated cuts of one tally. The `oldestHeld` callback answers 0 throughout, so every write remains undoable. The marks follow the contract of `keepUndoing`: `nextMark` is the mark that the next write takes, so I take the expected text before incrementing it. Only tests are needed here; the tally itself should already behave this way.

@@ -155,6 +155,28 @@
   EXPECT_EQ(1u, outside.headersInRecords.count);
 }
 
+// Rules of more lengths than are kept: the first lengths met have counts
+// of their own, and the rules of any other length are counted together.
+TEST(ScanTallyTest, RulesOfMoreLengthsThanAreKept) {
+  ScanTally tally;
+  tally.recordBegun(ExportKind::kMealMaster, 1);
+  std::uint64_t line = 2;
+  const std::size_t lengths[] = {10, 20, 30, 40, 50, 60, 20, 50};
+  for (std::size_t hyphens : lengths) {
+    tally.noteLine(std::string(hyphens, '-'), line++, true);
+    tally.noteLine(kDatabaseHeader, line++, true);
+  }
+  const RuleNotes& rules = tally.rulesInRecords;
+  EXPECT_EQ(8u, rules.lines.count);
+  EXPECT_EQ(2u, rules.lines.lines[0]);
+  EXPECT_EQ(6u, rules.lines.lines[2]);
+  ASSERT_EQ(4u, rules.kinds);
+  EXPECT_EQ((std::array<std::uint32_t, RuleNotes::kKinds>{10, 20, 30, 40}), rules.hyphens);
+  EXPECT_EQ((std::array<std::uint64_t, RuleNotes::kKinds>{1, 2, 1, 1}), rules.counts);
+  EXPECT_EQ(3u, rules.otherKinds);
+  EXPECT_EQ(0u, tally.headersInRecords.count);
+}
+
 // What the report reads of a tally, as text: two tallies that give the
 // same report give the same text.
 std::string countsOf(const ScanTally& tally) {
@@ -245,6 +267,28 @@
   }
 }
 
+// The same for rules of more lengths than are kept, with a write before
+// each rule.
+TEST(ScanTallyTest, CutBackRulesOfMoreLengthsThanAreKept) {
+  const std::size_t lengths[] = {10, 20, 30, 40, 50, 20, 60, 50};
+  for (std::uint64_t failed = 0; failed < std::size(lengths); ++failed) {
+    ScanTally tally;
+    std::uint64_t nextMark = 0;
+    tally.keepUndoing(&nextMark, [] { return std::optional<std::uint64_t>(0); });
+    tally.recordBegun(ExportKind::kMealMaster, 1);
+    std::string atWrite;
+    for (std::size_t hyphens : lengths) {
+      if (nextMark == failed) atWrite = countsOf(tally);
+      ++nextMark;
+      tally.noteLine(std::string(hyphens, '-'), 2 * nextMark, true);
+      tally.noteLine(kDatabaseHeader, 2 * nextMark + 1, true);
+    }
+    EXPECT_EQ(3u, tally.rulesInRecords.otherKinds);
+    tally.cutBack(failed);
+    EXPECT_EQ(atWrite, countsOf(tally)) << "write " << failed;
+  }
+}
+
 // A log of many noted lines between two writes, with the first write
 // still held: the undo records do not grow with the lines, and a cut-back
 // still takes every one of them back.
